Attaching an entity to a bone by name only works reliably when bone names are unique. If a skeleton has two bones called "Hand", the name always picks the same one, and the other cannot be reached by name. Let the name carry the bone's parents in front, separated by slashes, as in "RightArm/Hand", so that scripts and native code can say which bone they mean. Plain names must keep finding the bone they find today, and so must a bone whose own name contains a slash. A path that matches no bone is refused like an unknown name.

The overload of Attach that takes a wide bone name detaches the entity, checks the model and its skeleton, and hands the name to FindBone. If that gives nothing it returns false, otherwise it passes the bone to the overload that takes a bone. FindBone returns the first bone in slot order with the name, so when two bones share a name the later one can never come back from it. Native code can still pass the bone itself, but a caller that only has a name has no way to say which one it means, and the script binding does pass names.

The skeleton already holds what is needed to tell such bones apart. Each bone knows its parent, and two hands normally sit under differently named arms. I therefore let the name be a path: the last part is the bone, the part before it is its parent, and so on upwards. The path does not have to begin at the root, because one or two names are usually enough and a full path would make scripts depend on the whole rig.

I keep FindBone as the first attempt and try the path only when it returns null. This order matters for compatibility. A plain name gives the same bone as today, and a bone whose own name contains a slash is still found by its whole name before the slash gets any other meaning. The only calls whose result can change are those with a slash in a name that is refused today. Some of those now attach, which is the purpose.

Another way would be to collect every bone with the name and refuse when there is more than one. That would break callers who rely on getting the first one, and it still would not let them choose. Accepting a slot number inside the name would be possible too, but slot numbers probably shift when a model is exported again, while the names around a bone tend to stay.

For the matching I start at the candidate bone and read the path from its end with rfind. Each step compares one part with one bone's name, then shortens the path and moves to the parent. Every part must match a direct parent, so an intermediate bone cannot be left out. Allowing gaps would make a short path match more bones, which works against the reason for having it. The comparison is exact, letter case included, in line with FindBone's default. The loop ends because the path loses a part at each step, and it also ends when the parents run out.

Take a skeleton with Root in slot 0, LeftArm in slot 1, a Hand under it in slot 2, RightArm in slot 3 and a Hand under that in slot 4. Today "Hand" gives slot 2 and "RightArm/Hand" makes FindBone return null, so Attach returns false after the entity has already been detached. With the new lookup "Hand" still gives slot 2. For "RightArm/Hand" the bone in slot 2 matches "Hand", but its parent is LeftArm, so it is rejected; slot 4 matches both parts and is the bone the entity is attached to.

A few inputs deserve care. Slots may be empty, and a null bone simply fails to match. "Spine/Root" is refused because Root has no parent left to compare with "Spine". An empty part, as in "RightArm/", can only match a bone whose name is empty, so it needs no rule of its own. If a path still fits several bones, the first in slot order wins, as with a plain name. A refused path still ends the old binding, since Detach runs before the lookup, exactly as for an unknown name.

A test should build a skeleton with the two hands and check that "Hand" reaches the first and "RightArm/Hand" the second. It should also check that a path with a wrong parent, or with more parts than there are parents, returns false, and that a bone literally named with a slash is preferred over a path that reads the same. The comment at the top of the file should mention the path form, because callers have to write it themselves.

@@ -4,8 +4,12 @@
  * agent, and the bone or agent lists the entity. Attach goes through Detach before it checks its
  * arguments, so the entity leaves its old list before it joins a new one, and a refused attach
  * still ends the old binding.
+ *
+ * A bone is named by its own name or, where several bones share one, by a path with its parents in
+ * front: "RightArm/Hand" is the bone "Hand" directly below the bone "RightArm".
  */
 #include <algorithm>
+#include <string_view>
 
 #include "../../Platform/Audio.h"
 #include "../Assets/Sound.h"
@@ -18,6 +22,38 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// True when the path, read from its end, names the bone, its parent, that one's parent and
+		// so on. It may stop below the root, but it leaves out no bone in between.
+		bool MatchesPath(std::shared_ptr<Bone> bone, std::u16string_view path)
+		{
+			while (bone)
+			{
+				const auto slash = path.rfind(u'/');
+				const bool topmost = slash == std::u16string_view::npos;
+				const auto part = topmost ? path : path.substr(slash + 1);
+				if (std::u16string_view(bone->name) != part) return false;
+				if (topmost) return true;
+				path = path.substr(0, slash);
+				bone = bone->parent.lock();
+			}
+			// An empty slot, or a path with more parts than the bone has parents.
+			return false;
+		}
+
+		// The first bone in slot order that the path fits; null when none does, or when the text
+		// holds no slash and so is a plain name.
+		std::shared_ptr<Bone> FindBoneByPath(const Skeleton& skeleton, std::u16string_view path)
+		{
+			if (path.find(u'/') == std::u16string_view::npos) return nullptr;
+			const auto& bones = skeleton.bones;
+			const auto found = std::find_if(bones.begin(), bones.end(), [path](const std::shared_ptr<Bone>& bone) { return MatchesPath(bone, path); });
+			if (found == bones.end()) return nullptr;
+			return *found;
+		}
+	}
+
 	bool Entity::Attach(const std::shared_ptr<Model>& model, const std::shared_ptr<Bone>& bone)
 	{
 		Detach();
@@ -49,7 +85,9 @@
 	{
 		Detach();
 		if (!model || !model->skeleton) return false;
-		const auto bone = model->skeleton->FindBone(boneName);
+		// The whole text comes first, so a bone with a slash in its own name is still found by it.
+		auto bone = model->skeleton->FindBone(boneName);
+		if (!bone) bone = FindBoneByPath(*model->skeleton, boneName);
 		if (!bone) return false;
 		return Attach(model, bone);
 	}
